The malformed-shortcut check writes only one byte of its intended garbage, and no check covers a real link cut short or the output after an unreadable file. Cover these cases, so that a reader accepting damaged shortcuts or overwriting the caller's string is caught.

The bad.lnk case passes the literal "L\0\0\0garbage" to WriteHostFile, whose second parameter is a const std::string&. The implicit conversion from a character pointer stops at the first zero byte, so the file holds just "L". The check passes, but it only tests a one-byte file. Nothing here looks at target after the missing or the bad file either, although ResolveShortcut promises to leave it alone whenever it fails.

I construct the string with an explicit length of 11, so the three zero bytes and the word after them reach the file. I also set target to "untouched" before the missing-file call and compare it after the bad-file call, which covers both failures with one comparison. Changing WriteHostFile is not an option worth taking, because it already accepts a string of any bytes and the loss happens at the call.

Garbage still says little about a damaged real link, so I take the bytes from ShellLink::Serialize and write prefixes of them. Its target has to be short: a 260-character target is refused for its length, which would hide the reason I want to test. I use C:\Apps\child.exe. The link header is 76 bytes, so a 40-byte prefix ends inside it, and an 80-byte prefix ends just after it, before the target can be complete. I avoid dropping only the last byte, since a reader may reasonably tolerate a missing end marker. The full length goes through the same loop as a control, proving that the cut causes the failure.

With the new lines, the 40-byte and 80-byte files must give false with target still "untouched", and the full file must give true with C:\Apps\child.exe. Resetting target on every pass keeps one length from affecting the next. An assertion that the link is longer than 80 bytes keeps the prefixes in range. The comment above the test needs to mention the cut file and the untouched output.

@@ -16,7 +16,7 @@
 class ShortcutAndAccessTest : public platform::MachineRootFixture {};
 
 // ResolveShortcut returns the saved target. It fails on a missing file and on a file that is not a
-// valid link.
+// valid link or is cut short, and then leaves the output untouched.
 TEST_F(ShortcutAndAccessTest, ResolveShortcutGivesTheTargetThatFitsTheBuffer) {
   const std::wstring link_path = L"C:\\Users\\User\\Desktop\\Corvane.lnk";
   platform::ShellLink link;
@@ -40,9 +40,26 @@
       EXPECT_EQ(target, L"untouched");
     }
   }
+  target = L"untouched";
   EXPECT_FALSE(ResolveShortcut(L"C:\\Users\\User\\Desktop\\missing.lnk", &target));
-  WriteHostFile(DriveC() + "/Users/User/Desktop/bad.lnk", "L\0\0\0garbage");
+  // The explicit length keeps the zero bytes and what follows them.
+  const std::string bad_link = DriveC() + "/Users/User/Desktop/bad.lnk";
+  WriteHostFile(bad_link, std::string("L\0\0\0garbage", 11));
   EXPECT_FALSE(ResolveShortcut(L"C:\\Users\\User\\Desktop\\bad.lnk", &target));
+  EXPECT_EQ(target, L"untouched");
+
+  // A good link cut inside its 76-byte header and just after it fails; the whole link resolves.
+  link.set_target_path(L"C:\\Apps\\child.exe");
+  const std::vector<uint8_t> bytes = link.Serialize();
+  ASSERT_GT(bytes.size(), 80u);
+  for (size_t length : {size_t{40}, size_t{80}, bytes.size()}) {
+    SCOPED_TRACE(length);
+    const bool whole = length == bytes.size();
+    WriteHostFile(bad_link, std::string(bytes.begin(), bytes.begin() + length));
+    target = L"untouched";
+    EXPECT_EQ(ResolveShortcut(L"C:\\Users\\User\\Desktop\\bad.lnk", &target), whole);
+    EXPECT_EQ(target, whole ? L"C:\\Apps\\child.exe" : L"untouched");
+  }
 }
 
 // Granting records one entry for each of three groups, all with the same rights and flags. It also
